Reading aloud does too much work when the language changes between sentences. At each change the speech worker asks the engine for its whole voice list again and compares every name in it, just to reach a voice it has probably used before. The engine can list a hundred variants per language, and this happens in the gap before a sentence starts. Changing language, or setting the voice already in use, should be cheap. The voice spoken must stay the same, taken from the list read at engine start, or read again if that was empty.

The cost sits in UseLanguage, which runs before a sentence is handed to the engine. When the language differs from the last one, or when chosen_ has been cleared, it sets the locale, calls availableVoices, copies every voice name into a vector of std::string, searches that vector for the reader's voice, perhaps calls DefaultVoice, and then goes through all the voices once more to find the one to set. This happens while the listener waits for the next sentence, so it is the part of the speech path where delay matters most.

The second pass is more wasteful than it looks. It converts each QString name to std::string again, although the names vector already holds the same strings, and it does not stop at a match. A language with 200 listed voices therefore costs 400 conversions per switch, plus the search and the possible DefaultVoice call. The header for voice choice says that espeak has about a hundred variants for each language, so lists of this length are realistic.

None of that work depends on the sentence. The result depends on the engine's list for the locale, the language passed in and the reader's voice_. The list is already read in Start, which sets the locale to "ru" and then to "en" and asks for the voices of each, but keeps only the names it sends to the window. The QVoice objects, which setVoice needs, are dropped there and fetched again later.

So I keep what Start reads. A small Listing holds the voices of one locale, their names as std::string in the same order, and the voices already picked from it. The worker has two of them, russian_ and english_. Start fills both through List and builds the QStringList for the window from the same object, so the voices that the window offers and the voices that the worker speaks with come from one reading.

Two listings are enough because LocaleOf knows only two locales: "ru" gets the Russian one, and any other language gets US English. ListingOf makes the same split. The pick itself is still kept under the language string and not under the locale, because DefaultVoice receives the language too. If some caller passes "de", it uses the English listing as its locale implies, but its default is still worked out for "de", and I don't have to assume that DefaultVoice treats it like "en".

A simpler repair would be to leave availableVoices where it is and only remove the second conversion by using the index into names. That halves the string work, but each switch still fetches the list, builds the vector and searches it. Skipping setLocale on a switch would go too far the other way: the engine's locale has to follow the language, and I don't want to rely on setVoice changing it as a side effect. The call to setLocale therefore stays, and setVoice still follows it.

Take a reader's voice "English (America)+Adam" and sentences that go "en", "ru", "en". Under the present lines each of the three sentences fetches a full list, converts each name twice and searches again, and the "ru" sentence also goes through DefaultVoice, since the reader's voice is not in the Russian list. With the listings kept, the first "en" searches its stored names once, the first "ru" searches its own twice, for the reader's voice and then for the default, and each stores a place. The third sentence finds "en" in picked and only makes the setLocale and setVoice calls.

Duplicate names need care. The present loop calls setVoice for every voice whose name equals chosen, so with names "Adam", "Eve", "Adam" it sets the first voice and then the third, and the third is the one that remains. A plain std::find would return place 0 and could change the voice that is heard. LastPlace searches from the end and returns 2, so the same voice remains, with one setVoice call in place of two.

When there is nothing to choose, the behaviour has to match as well. Today, if neither the reader's voice nor the default is in the list, setVoice is never called and the engine keeps the voice it has after setLocale. LastPlace returns NoVoice in that case and UseLanguage skips setVoice. I store that answer too, because the same names and the same voice_ would only give it again.

An empty list is the case where keeping the result of Start could do harm. If the engine lists nothing for a language at start but has voices later, the present code picks them up at the next switch, and a stored empty list would hide them for the rest of the run. UseLanguage therefore calls List again when the stored list is empty, after the locale has been set, because availableVoices answers for the current locale. List clears the picks of that listing, so an earlier NoVoice does not survive a new list.

A list that does contain voices is not read again, so a voice that the engine adds while the program runs is not used until the next start. I accept this, because the window's list of voices is already described as the one the engine gave when it started, and a reader can hardly choose a voice that the window does not offer. It is still a difference, so the comment at the top of the file should say where the lists come from.

SetVoice has a smaller form of the same waste. It clears chosen_ even when the name equals voice_, and the main window passes the stored voice on in several places, probably often without a change. Setting "Adam" when voice_ is already "Adam" makes the next sentence go through the whole choice again in the same language. I return early when the name is equal. A different name still clears chosen_, and it also clears picked in both listings, since a place found for the old voice may be wrong for the new one in either language.

No locking is needed for the new members. They belong to SpeechWorker, and Start, Say and SetVoice reach it as queued calls that run in order on its thread. That order also means that a SetVoice sent early comes after Start, so it finds the listings filled and no picks yet. Memory grows by two lists of voices and their names, which is small next to a speech engine.

A test should pin down the choice and not the time taken. With an engine present, it should speak alternately in "en" and "ru" and check that each text is reported as spoken, then set another voice between two sentences of one language and check that the new voice is the one used. The cases most likely to break unnoticed are a repeated name in the list, a reader's voice that exists in only one of the languages, and a list that is empty at start. They need a stand-in for QTextToSpeech, so for now I would check them by reading LastPlace, Pick and the empty-list branch closely.

@@ -5,6 +5,8 @@
  * whose number is no longer text_, so a text stopped or replaced is never reported. Start must run
  * first on the worker; calls posted to it run in order, so any Say or SetVoice sent early still
  * comes after it. startLimit_ turns a text that never begins into a failure.
+ * The worker reads the voices of both locales in Start and picks from those lists afterwards, so
+ * that a change of language between two sentences does not go through the engine's voices again.
  */
 #include "view/QtSpeech.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reading/VoiceChoice.h"
 
@@ -71,8 +76,10 @@
         // sets its own language again.
         for (const char* language : {"ru", "en"}) {
             tts_->setLocale(LocaleOf(language));
+            // Kept by the worker as well: the sentences pick their voices from the same list.
+            const Listing& listing = List(language);
             QStringList names;
-            for (const QVoice& v : tts_->availableVoices()) names << v.name();
+            for (const QVoice& v : listing.voices) names << v.name();
             voices[language] = names;
         }
         chosen_ = false;
@@ -98,7 +105,12 @@
     }
 
     void SetVoice(const std::string& name) {
+        // The voice already asked for leaves the choice as it stands.
+        if (name == voice_) return;
         voice_ = name;
+        // What was picked for the voice before may be wrong for this one, in either locale.
+        russian_.picked.clear();
+        english_.picked.clear();
         chosen_ = false;  // chosen again at the next sentence
     }
 
@@ -109,6 +121,56 @@
     }
 
   private:
+    // The voices the engine lists under one locale, and what was picked from them.
+    struct Listing {
+        QList<QVoice> voices;
+        std::vector<std::string> names;  // names[i] is the name of voices[i]
+        // By language, the place in voices of the voice to speak it in, or NoVoice. The language
+        // is the key, not the locale, since DefaultVoice is asked by language.
+        std::map<std::string, int> picked;
+    };
+
+    // The place of a voice that is not in the list.
+    static constexpr int NoVoice = -1;
+
+    // Where name stands in names, the last place when several voices share it.
+    static int LastPlace(const std::vector<std::string>& names, const std::string& name) {
+        const auto it = std::find(names.rbegin(), names.rend(), name);
+        return it == names.rend() ? NoVoice : int(names.rend() - it) - 1;
+    }
+
+    // The listing of the language's locale: the same split as in LocaleOf.
+    Listing& ListingOf(const std::string& language) {
+        return language == "ru" ? russian_ : english_;
+    }
+
+    // Reads the language's voices from the engine, whose locale must be set to it already. The
+    // picks made from the list before are dropped with it.
+    const Listing& List(const std::string& language) {
+        const QList<QVoice> all = tts_->availableVoices();
+        Listing& listing = ListingOf(language);
+        listing.voices = all;
+        listing.names.clear();
+        listing.names.reserve(size_t(all.size()));
+        for (const QVoice& v : all) listing.names.push_back(v.name().toStdString());
+        listing.picked.clear();
+        return listing;
+    }
+
+    // The place of the voice to speak language in: the reader's voice when it speaks this
+    // language, else the language's own. The names are searched once for each language and
+    // voice_; after that the answer is looked up.
+    int Pick(const std::string& language) {
+        Listing& listing = ListingOf(language);
+        const auto known = listing.picked.find(language);
+        if (known != listing.picked.end()) return known->second;
+        int place = LastPlace(listing.names, voice_);
+        if (place == NoVoice)
+            place = LastPlace(listing.names, DefaultVoice(listing.names, language));
+        listing.picked[language] = place;
+        return place;
+    }
+
     template <class F>
     void Tell(F f) {
         // Posted to the owner's thread; once the owner has cleared the flag, nothing more is
@@ -147,17 +209,16 @@
         if (language.empty() || (chosen_ && language == language_)) return;
         language_ = language;
         chosen_ = true;
+        // The locale goes first: the engine lists its voices by the locale it is set to.
         tts_->setLocale(LocaleOf(language));
-        // The reader's voice when it speaks this language, else the language's own.
-        const QList<QVoice> all = tts_->availableVoices();
-        std::vector<std::string> names;
-        for (const QVoice& v : all) names.push_back(v.name().toStdString());
-        const bool own = std::find(names.begin(), names.end(), voice_) != names.end();
-        const std::string chosen = own ? voice_ : DefaultVoice(names, language);
+        // The list read in Start serves unless it was empty; then the engine is asked again, as
+        // it may have voices by now.
+        const Listing& listing = ListingOf(language);
+        if (listing.voices.isEmpty()) List(language);
+        const int place = Pick(language);
         // When the chosen name is not among the voices, setVoice is never called and the engine
         // keeps the voice it has.
-        for (const QVoice& v : all)
-            if (v.name().toStdString() == chosen) tts_->setVoice(v);
+        if (place != NoVoice) tts_->setVoice(listing.voices.at(place));
     }
 
     QtSpeech* owner_;
@@ -168,6 +229,8 @@
     bool started_ = false;  // and the engine has begun to speak it
     std::string language_, voice_;
     bool chosen_ = false;  // the voice of language_ is set
+    // The voices of the two locales LocaleOf knows, read in Start.
+    Listing russian_, english_;
 };
 
 QtSpeech::QtSpeech() {
